Running a student's program on Windows handles its pipes, process and job carelessly. When a second or third pipe cannot be created, the ones already made stay open. When the program cannot start, the error number is read only after other calls that may change it. And when two programs start at the same moment, one can pick up the writing end of the other's input, so the other does not see its input end while the first still runs. A run should give back what it opened however it finishes, report the true start error, and share no pipe end with another run. Results and texts otherwise stay as they are.

esegui works with raw HANDLE values: two ends for each of three pipes, a job, a process and a thread. Each of them is closed by hand at whichever point the function happens to need it. That is a lot of bookkeeping for one function with two early returns, and the three faults I want to remove all come from it.

The first fault is in the pipes. The three CreatePipe calls are joined by || in one condition, and the branch behind it sets causa to "non si crea una pipe" and returns. If the first call succeeds and the second fails, ingressoLettura and ingressoScrittura stay open. If only the third fails, four handles stay open. Failing to create a pipe usually means that resources are already short, so this is a bad moment to lose more of them.

The second fault is in the report of a failed start. After CreateProcessA returns FALSE, the mutex is released and two CloseHandle calls run before GetLastError is read. A call that succeeds usually leaves the last error alone, but Windows does not promise that in general. For a missing executable the message should be "CreateProcess non riesce (errore 2)", and today that 2 is right only if nothing in between touches the value.

The third fault is the one most likely to mislead a student. The pipes are created with an inheritable SECURITY_ATTRIBUTES, and only afterwards does SetHandleInformation take the flag away from the checker's ends. CreateProcessA is called with TRUE for inheritance, so it copies each handle of the checker that is inheritable at that instant, not just the three named in avvio. The mutex around the start suggests that esegui probably runs on several threads, so another run's start can fall between those two steps.

Take runs A and B. A has created its input pipe but has not yet cleared the flag on ingressoScrittura when B calls CreateProcessA. B's program now holds a copy of the writing end of A's input. Later A's last piece is taken and chiudiIngresso closes the checker's handle, but the pipe still has a writer. A program in A that reads to the end of its input keeps waiting until B's program ends, and it may be stopped as too slow although it is correct.

With the new lines the same interleaving is harmless. Tubo::crea passes nullptr for the attributes, so neither end of A's pipe can be inherited when it is born. If B starts at that instant, A's ends are not among the handles copied. When A closes ingresso.scrittura, no other program holds a writing end because of B's start, and A's program sees the end of its input at once.

The child still has to inherit its own three ends, so they must become inheritable for a moment. Prestito sets the flag on them when it is constructed and clears it when it is destroyed. It is declared after the lock_guard on console, so it is destroyed first and the flag is gone before the mutex is free. Since the start of a program happens under that mutex, one run's loan cannot overlap another run's CreateProcessA. This also covers ingressoLettura, which today stays inheritable for the whole run because the checker keeps it open to peek at it.

Windows offers another way: an extended startup structure with an explicit list of handles to inherit. It would work, but it needs an attribute list that is sized, allocated, initialised and deleted, and the handles in the list must be inheritable anyway. The mutex is already taken around CreateProcessA, so lending the ends under it gives the same separation between runs with far less code. Moving pipe creation under the mutex would not be enough on its own, because the reading end of the input would remain inheritable afterwards.

For the first fault I could add CloseHandle calls to the pipe branch, but that adds one more hand-written list to keep in step with the others. I prefer a small owner class, Maniglia, which closes its handle in the destructor. It cannot be copied, so there is no question of who closes what. Its chiudi method sets the value back to null, so a second call does nothing. That makes the ingressoAperto flag redundant: aperta() on the writing end answers the same question, and the idle test in the loop can ask it directly.

With owners in place, the failure of the third pipe plays out differently. Under the present lines the function returns with the causa text and four handles open. Under the new ones it returns with the same text, and the destructors of ingresso and uscita close those four, while errori holds two null handles and closes nothing. The same mechanism covers an exception, for example from the append that stores the output. The job's handle closes on the way out, and its kill-on-close limit, where the job was created and set, ends the program.

For the error number, I read GetLastError inside the locked block, straight after CreateProcessA, and store it in errore. It has to be there and not after the block, because ending the block runs Prestito's destructor, which itself calls SetHandleInformation. The message keeps its wording and simply uses the stored number.

A few orders need care. CONIN$ belongs to the console that premiTasto has attached, so its handle must still be closed before FreeConsole. I therefore call chiudi there explicitly and do not wait for the destructor. The checker's copies of the two output writing ends still close right after the start. The thread's owner lives in a small block, so that handle still closes once the thread has been resumed. At the end of a run the process and the job now close before the pipes, where today the pipes go first. By then the output has already been read, so nothing in Esecuzione depends on that order.

CreateFileA signals failure with INVALID_HANDLE_VALUE, whereas CreateJobObjectA returns null. Maniglia turns the first into null, so aperta() is right for both and the test after opening CONIN$ keeps its meaning. A job that could not be created stays tolerated as it is now: the limits, the assignment and TerminateJobObject are skipped, and TerminateProcess still ends the process itself.

For callers nothing changes in the interface: verifica.cpp hands over a Lancio and returns the Esecuzione it gets back. A test should start many programs in parallel, some that read to the end of input and some that outlast them, and check that the readers end by themselves. Another should try an executable that does not exist and expect error 2 in causa. The handle count of the checker before and after a batch of runs should also settle at the same value. A failed CreatePipe is hard to provoke from outside, so that path probably rests on reading the code.

@@ -92,8 +92,84 @@
     return FALSE;
 }
 
+// The one owner of a handle: it closes the handle when it goes away, whichever way the function
+// that holds it ends.
+class Maniglia {
+public:
+    Maniglia() = default;
+    explicit Maniglia(HANDLE nuova) { prendi(nuova); }
+    Maniglia(const Maniglia&) = delete;
+    Maniglia& operator=(const Maniglia&) = delete;
+    ~Maniglia() { chiudi(); }
+
+    // CreateFile tells a failure with INVALID_HANDLE_VALUE, other calls with a null handle: here
+    // both become null.
+    void prendi(HANDLE nuova)
+    {
+        chiudi();
+        valore = nuova == INVALID_HANDLE_VALUE ? nullptr : nuova;
+    }
+
+    // May be called again: the second time there is nothing left to close.
+    void chiudi()
+    {
+        if (valore != nullptr)
+            CloseHandle(valore);
+        valore = nullptr;
+    }
+
+    bool aperta() const { return valore != nullptr; }
+
+    // For the calls of the system, which must not close it.
+    HANDLE grezza() const { return valore; }
+
+private:
+    HANDLE valore = nullptr;
+};
+
+// The two ends of a pipe. They are born not inheritable, so that a program started meanwhile by
+// another thread gets no copy of them.
+struct Tubo {
+    Maniglia lettura;
+    Maniglia scrittura;
+
+    bool crea(DWORD ampiezza)
+    {
+        HANDLE daLeggere = nullptr, daScrivere = nullptr;
+        if (!CreatePipe(&daLeggere, &daScrivere, nullptr, ampiezza))
+            return false;
+        lettura.prendi(daLeggere);
+        scrittura.prendi(daScrivere);
+        return true;
+    }
+};
+
+// Makes the program's own ends of its three pipes inheritable for as long as it lives. It is held
+// only around CreateProcess and under the mutex console, so that no other program is started in
+// the meantime.
+class Prestito {
+public:
+    Prestito(const Tubo& ingresso, const Tubo& uscita, const Tubo& errori)
+        : estremi{ingresso.lettura.grezza(), uscita.scrittura.grezza(), errori.scrittura.grezza()}
+    {
+        for (HANDLE h : estremi)
+            SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+    Prestito(const Prestito&) = delete;
+    Prestito& operator=(const Prestito&) = delete;
+    ~Prestito()
+    {
+        for (HANDLE h : estremi)
+            SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
+    }
+
+private:
+    HANDLE estremi[3];
+};
+
 // Pressing a key on a program's hidden console means attaching the checker
-// to it, which a process does for one console at a time.
+// to it, which a process does for one console at a time. A program is also
+// started under this mutex, so that it inherits no pipe of another run.
 std::mutex console;
 
 // One key pressed, Enter, on the console of the process.
@@ -107,9 +183,9 @@
     if (AttachConsole(processo)) {
         // CONIN$ is the input of the console now attached, whatever the standard handles are
         // redirected to.
-        HANDLE ingresso = CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-        if (ingresso != INVALID_HANDLE_VALUE) {
+        Maniglia ingresso(CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+        if (ingresso.aperta()) {
             INPUT_RECORD tasti[2] = {};
             // The first record is the key going down, the second the same key coming up.
             for (int i = 0; i < 2; i++) {
@@ -120,8 +196,9 @@
                 tasti[i].Event.KeyEvent.uChar.AsciiChar = '\r';
             }
             DWORD scritti = 0;
-            premuto = WriteConsoleInputA(ingresso, tasti, 2, &scritti) && scritti == 2;
-            CloseHandle(ingresso);
+            premuto = WriteConsoleInputA(ingresso.grezza(), tasti, 2, &scritti) && scritti == 2;
+            // Closed here, before the console that it belongs to is given up.
+            ingresso.chiudi();
         }
         FreeConsole();
     }
@@ -212,20 +289,15 @@
 Esecuzione esegui(const Lancio& lancio)
 {
     Esecuzione esecuzione;
-    SECURITY_ATTRIBUTES ereditabile = {sizeof ereditabile, nullptr, TRUE};
-    HANDLE ingressoLettura, ingressoScrittura, uscitaLettura, uscitaScrittura, erroriLettura, erroriScrittura;
-    // A pipe wider than any line, so that a line is written whole at once.
-    if (!CreatePipe(&ingressoLettura, &ingressoScrittura, &ereditabile, 1 << 20) ||
-        !CreatePipe(&uscitaLettura, &uscitaScrittura, &ereditabile, 1 << 16) ||
-        !CreatePipe(&erroriLettura, &erroriScrittura, &ereditabile, 1 << 16)) {
+    // No program may inherit the checker's ends, neither this one nor one started by another
+    // thread. While any program holds a copy of the writing end of this input, the input does not
+    // end, even after the checker closes its handle.
+    Tubo ingresso, uscita, errori;
+    // The input's pipe is wider than any line, so that a line is written whole at once.
+    if (!ingresso.crea(1 << 20) || !uscita.crea(1 << 16) || !errori.crea(1 << 16)) {
         esecuzione.causa = "non si crea una pipe";
         return esecuzione;
     }
-    // The child must not inherit the checker's ends. With a copy of the writing end of its own
-    // input it would never see the end of that input, even after the checker closes its handle.
-    SetHandleInformation(ingressoScrittura, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(uscitaLettura, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(erroriLettura, HANDLE_FLAG_INHERIT, 0);
 
     std::string riga = citato(lancio.eseguibile);
     for (const std::string& argomento : lancio.argomenti)
@@ -234,12 +306,13 @@
     avvio.cb = sizeof avvio;
     avvio.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     avvio.wShowWindow = SW_HIDE;
-    avvio.hStdInput = ingressoLettura;
-    avvio.hStdOutput = uscitaScrittura;
-    avvio.hStdError = erroriScrittura;
+    avvio.hStdInput = ingresso.lettura.grezza();
+    avvio.hStdOutput = uscita.scrittura.grezza();
+    avvio.hStdError = errori.scrittura.grezza();
     PROCESS_INFORMATION processo = {};
 
-    HANDLE lavoro = CreateJobObjectA(nullptr, nullptr);
+    // Closing the job, when this function ends, ends whatever the program left running.
+    const Maniglia lavoro(CreateJobObjectA(nullptr, nullptr));
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limiti = {};
     // The first flag ends every process of the job when its last handle closes; the second makes
     // an unhandled exception end the process without a dialog.
@@ -250,62 +323,62 @@
         // From megabytes to bytes: 512 becomes 536870912.
         limiti.ProcessMemoryLimit = static_cast<SIZE_T>(lancio.memoria) << 20;
     }
-    if (lavoro != nullptr)
-        SetInformationJobObject(lavoro, JobObjectExtendedLimitInformation, &limiti, sizeof limiti);
+    if (lavoro.aperta())
+        SetInformationJobObject(lavoro.grezza(), JobObjectExtendedLimitInformation, &limiti, sizeof limiti);
 
     const auto inizio = Orologio::now();
     BOOL partito;
-    {
-        // Not while the checker is attached to another program's console.
+    DWORD errore = 0;
+    {
+        // Not while the checker is attached to another program's console, nor while another
+        // program is being started: it would inherit the ends lent here.
         std::lock_guard<std::mutex> uno(console);
+        const Prestito prestito(ingresso, uscita, errori);
         // Suspended, so that no instruction runs before the process is in the job. The command
         // line goes through data() because CreateProcess wants a buffer it may write to.
         partito = CreateProcessA(nullptr, riga.data(), nullptr, nullptr, TRUE, CREATE_NEW_CONSOLE | CREATE_SUSPENDED,
                                  nullptr, lancio.cartella.c_str(), &avvio, &processo);
+        // Read at once: the end of the loan and the closing of handles may change it.
+        if (!partito)
+            errore = GetLastError();
     }
     // The child has its own copies of the writing ends. The reading end of its input stays open
     // here, because inAttesa peeks at it.
-    CloseHandle(uscitaScrittura);
-    CloseHandle(erroriScrittura);
+    uscita.scrittura.chiudi();
+    errori.scrittura.chiudi();
     if (!partito) {
-        esecuzione.causa = "CreateProcess non riesce (errore " + std::to_string(GetLastError()) + ")";
-        for (HANDLE h : {ingressoLettura, ingressoScrittura, uscitaLettura, erroriLettura})
-            CloseHandle(h);
-        if (lavoro != nullptr)
-            CloseHandle(lavoro);
+        esecuzione.causa = "CreateProcess non riesce (errore " + std::to_string(errore) + ")";
         return esecuzione;
     }
-    if (lavoro != nullptr)
-        AssignProcessToJobObject(lavoro, processo.hProcess);
-    ResumeThread(processo.hThread);
-    CloseHandle(processo.hThread);
+    const Maniglia programma(processo.hProcess);
+    {
+        // The thread is needed only to release it.
+        const Maniglia filo(processo.hThread);
+        if (lavoro.aperta())
+            AssignProcessToJobObject(lavoro.grezza(), programma.grezza());
+        ResumeThread(filo.grezza());
+    }
 
     // Both the index of the next piece to give and the number of pieces given so far.
     std::size_t pezzo = 0;
-    bool ingressoAperto = true;
     auto inAttesa = [&] {
         DWORD restano = 0;
-        return PeekNamedPipe(ingressoLettura, nullptr, 0, nullptr, &restano, nullptr) && restano == 0;
+        return PeekNamedPipe(ingresso.lettura.grezza(), nullptr, 0, nullptr, &restano, nullptr) && restano == 0;
     };
-    // Closing the writing end is how the program meets the end of its input. The flag lets this be
-    // called again without closing the handle twice.
-    auto chiudiIngresso = [&] {
-        if (ingressoAperto)
-            CloseHandle(ingressoScrittura);
-        ingressoAperto = false;
-    };
+    // Closing the writing end is how the program meets the end of its input.
     auto daiIngresso = [&] {
-        while (ingressoAperto && inAttesa()) {
+        while (ingresso.scrittura.aperta() && inAttesa()) {
             // The end of input comes only once the last piece has been taken from the pipe, not
             // right after it is written.
             if (pezzo == lancio.pezzi.size()) {
-                chiudiIngresso();
+                ingresso.scrittura.chiudi();
                 return;
             }
             const std::string& testo = lancio.pezzi[pezzo];
             DWORD scritti = 0;
-            if (!WriteFile(ingressoScrittura, testo.data(), static_cast<DWORD>(testo.size()), &scritti, nullptr)) {
-                chiudiIngresso();
+            if (!WriteFile(ingresso.scrittura.grezza(), testo.data(), static_cast<DWORD>(testo.size()), &scritti,
+                           nullptr)) {
+                ingresso.scrittura.chiudi();
                 return;
             }
             pezzo++;
@@ -339,14 +412,14 @@
     auto uccidi = [&] {
         // The job takes the program's children along; TerminateProcess covers a job that could not
         // be created.
-        if (lavoro != nullptr)
-            TerminateJobObject(lavoro, 1);
-        TerminateProcess(processo.hProcess, 1);
+        if (lavoro.aperta())
+            TerminateJobObject(lavoro.grezza(), 1);
+        TerminateProcess(programma.grezza(), 1);
         ucciso = true;
     };
     auto cpu = [&] {
         FILETIME creato, finito, nucleo, utente;
-        return GetProcessTimes(processo.hProcess, &creato, &finito, &nucleo, &utente)
+        return GetProcessTimes(programma.grezza(), &creato, &finito, &nucleo, &utente)
                    ? secondi(nucleo) + secondi(utente)
                    : 0.0;
     };
@@ -357,11 +430,11 @@
     auto ferma = Orologio::now();
     daiIngresso();
     for (;;) {
-        const bool finito = WaitForSingleObject(processo.hProcess, 1) == WAIT_OBJECT_0;
+        const bool finito = WaitForSingleObject(programma.grezza(), 1) == WAIT_OBJECT_0;
         // A single bar, so that both pipes are read each time. With two, output on the first would
         // leave the second unread, and a full error pipe would block the program.
-        const bool nuovi = leggi(uscitaLettura, esecuzione.uscita, true) |
-                           leggi(erroriLettura, esecuzione.errori, false);
+        const bool nuovi = leggi(uscita.lettura.grezza(), esecuzione.uscita, true) |
+                           leggi(errori.lettura.grezza(), esecuzione.errori, false);
         const std::size_t pezzoPrima = pezzo;
         daiIngresso();
         if (finito)
@@ -369,7 +442,7 @@
         const double ora = cpu();
         // Each of these restarts the second of quiet. Open input does too, so no key is pressed
         // before the pieces are used up.
-        if (nuovi || pezzo != pezzoPrima || ora > cpuPrima + 0.001 || ingressoAperto)
+        if (nuovi || pezzo != pezzoPrima || ora > cpuPrima + 0.001 || ingresso.scrittura.aperta())
             ferma = Orologio::now();
         cpuPrima = ora;
         // Silence before any output and with at most 0.02 s of processor time may just be a slow
@@ -384,13 +457,13 @@
         if (!ucciso && daFermare(esecuzione, lancio, scadenza))
             uccidi();
     }
-    leggi(uscitaLettura, esecuzione.uscita, true);
-    leggi(erroriLettura, esecuzione.errori, false);
+    leggi(uscita.lettura.grezza(), esecuzione.uscita, true);
+    leggi(errori.lettura.grezza(), esecuzione.errori, false);
     esecuzione.date = pezzo;
     esecuzione.durata = std::chrono::duration<double>(Orologio::now() - inizio).count();
     esecuzione.cpu = cpu();
     DWORD codice = 0;
-    GetExitCodeProcess(processo.hProcess, &codice);
+    GetExitCodeProcess(programma.grezza(), &codice);
     // A killed process has the exit code 1 that uccidi gave it, which says nothing of the program,
     // so fine and stato are not set from it.
     if (!ucciso) {
@@ -404,11 +477,5 @@
         // reported as -1.
         esecuzione.stato = static_cast<long>(codice);
     }
-    chiudiIngresso();
-    for (HANDLE h : {ingressoLettura, uscitaLettura, erroriLettura, processo.hProcess})
-        CloseHandle(h);
-    // Closing the job ends whatever the program left running.
-    if (lavoro != nullptr)
-        CloseHandle(lavoro);
     return esecuzione;
 }
